Asking for the four-level dither through kMovOutDither4 without also passing kMovOut2x2 gives an output format that contradicts itself. The converters draw every decoded pixel as a 2x2 square, yet MOV_SetOutputFormat leaves gMovOutput.columnStep at 32 bytes, so neighbouring macroblocks overlap and the picture is spoiled. For any flags, columnStep should equal the width the converters really draw. The flags kept in gMovOutput should include kMovOut2x2 whenever the four-level dither is on. The pixels written for one macroblock must stay as they are, as must formats that already pass both flags.

The output flags are interpreted in three places. MOV_ConvertYCbCrReference and MOV_ConvertYCbCr each test them in the same order: kMovOutDither4 first, then kMovOutWide, then kMovOut2x2, and a single 16-bit pixel if none of those is set. MOV_SetOutputFormat has its own, different test: it sets columnStep to 64 if kMovOutWide or kMovOut2x2 is present, and to 32 otherwise. It never looks at kMovOutDither4 when it chooses the step.

That omission is the cause of the problem. The header describes kMovOutDither4 as the 2x2 output with the four-level dither, to be used with kMovOut2x2, but nothing enforces the pairing. A caller who passes the dither flag alone gets converters that draw 2x2 squares and a column step meant for single pixels. Both halves work as written; they simply disagree about the size of a macroblock.

Take flags of 1 with a pitch of 1280. In the dithered branch the reference converter writes four bytes at 4 * c on two rows, with c running from 0 to 15, so one macroblock covers bytes 0 to 63 of each output row it touches. MOV_SetOutputFormat sets columnStep to 32, because 1 & (kMovOutWide | kMovOut2x2) is zero. If the next macroblock is placed one step to the right, it covers bytes 32 to 95 and overwrites the right half of its neighbour. With the new code the same call gives a columnStep of 64, so the second macroblock starts at byte 64, just past the first.

The height has the same weakness. The dithered branch addresses rows with 2 * r * pitch and writes one more row below each, so a macroblock is 32 output rows high. There is no row step among the fields that MOV_SetOutputFormat sets, so whatever moves down the frame probably works it out from gMovOutput.flags, most likely by testing kMovOut2x2. Today the stored value for flags of 1 is just 1, and such a test would conclude that the macroblock is 16 rows high. That reader still has to be checked, but the stored flags should be truthful either way.

So two values need to be right after MOV_SetOutputFormat: the column step and the stored flags. The smallest fix would add kMovOutDither4 to the mask in the columnStep expression. That cures the horizontal overlap but leaves the stored flags claiming something other than what is drawn. It also keeps three separate readings of the same flags, and that separation is how the mismatch arose in the first place.

I prefer to have one function that turns the flags into a shape, and to let all three places use it. The file already has an enum for this, Out, with Quad, Wide, Square and Plain, but it is declared just ahead of the store helpers, below MOV_SetOutputFormat and the reference converter. I move it up beside BuildTable, where everything that needs it can see it, and add OutputShape, which applies the order the converters use today.

ColumnStep then follows from the shape: 32 bytes for Plain, which is sixteen pixels of two bytes, and 64 for the other three, which all write four bytes per decoded pixel. Since the converters choose their branch from the same OutputShape result, the step can no longer differ from the drawn width for any combination of flags.

For the stored value, StoredFlags adds kMovOut2x2 when the shape is Quad and returns the flags untouched in every other case. I considered the opposite cure, where the dither would only take effect if kMovOut2x2 is also present and would otherwise fall back to single pixels. That would change what the converters write for a lone kMovOutDither4, and the flag's own description says 2x2. Completing the flags respects that description and leaves the pixels of a macroblock alone.

Adding the bit cannot alter which branch a converter takes. OutputShape tests kMovOutDither4 before anything else, so 1 and 9 both give Quad. The tables are not affected either, because the dither decision in MOV_SetOutputFormat still reads the caller's flags and looks only at kMovOutDither4 and kMovOutDither2.

The combination of kMovOutDither4 and kMovOutWide, value 5, deserves a look. The converters draw it as Quad, and columnStep is already 64 because of the wide bit, so the columns are correct today. Its stored flags become 13 instead of 5, which tells a reader that the output is two rows high per decoded pixel. I leave the wide bit in place, since the caller did ask for it and the step is the same with or without it.

The formats in use elsewhere do not move. The benchmarks set flags of 9, and the decoder tests use 0 and 8. Flags of 9 give a step of 64 and a stored 9 both before and after; 8 gives 64 and 8; 0 gives 32 and 0. The movie player passes its flags on from a variable, so a lone kMovOutDither4 could arrive by that route, although I don't know that it ever does. A caller that reads gMovOutput.flags back would notice the extra bit only where it left kMovOut2x2 out of a dithered format.

In both converters the chain of tests becomes a switch over the shape. For the reference converter this means it no longer interprets the flags independently of the fast one, which slightly narrows what a comparison of the two can catch. I accept that, because the reference exists to check the colour sums and their clamping, and those remain separate. The precedence of the flags is better pinned by a direct test than by two copies of the same chain. The switches have no default label, so a compiler with the usual warnings can point out a shape that someone adds later and forgets to handle.

The reference switch runs inside the pixel loop, exactly where the old chain ran, and the shape itself is worked out once before the loops. The fast converter makes its choice once per macroblock, as it does now, and still calls the matching ConvertChecked instantiation. I see no reason for either to become noticeably slower.

A test should call MOV_SetOutputFormat with flags of 1 and expect a columnStep of 64 and stored flags of 9. It should also go through all sixteen combinations of the four flags and check that the step equals the width in bytes that one converted macroblock touches in a row. Two macroblocks converted side by side, one columnStep apart, with flags of 1 would show the visible effect: the first one's right half must survive the second. Converting the same blocks with flags of 1 and of 9 should also give identical bytes.

@@ -222,6 +222,43 @@
 
 namespace {
 
+// What the converters draw for one decoded pixel.
+enum class Out {
+    Quad,   // 2x2, the two rows of the four-level dither
+    Wide,   // two pixels in one row
+    Square, // 2x2, the same two pixels in both rows
+    Plain,  // one pixel
+};
+
+// The one reading of the output flags: the converters draw by it and MOV_SetOutputFormat sets the column step by
+// it. The four-level dither goes before double width, and double width before the square.
+Out OutputShape(int32_t flags)
+{
+    if (flags & kMovOutDither4) {
+        return Out::Quad;
+    }
+    if (flags & kMovOutWide) {
+        return Out::Wide;
+    }
+    if (flags & kMovOut2x2) {
+        return Out::Square;
+    }
+    return Out::Plain;
+}
+
+// The bytes 16 decoded pixels take in one output row.
+int32_t ColumnStep(Out shape)
+{
+    return shape == Out::Plain ? 32 : 64;
+}
+
+// The flags to keep: the four-level dither always draws 2x2, so kMovOut2x2 goes with it even where the caller
+// left it out.
+int32_t StoredFlags(int32_t flags)
+{
+    return OutputShape(flags) == Out::Quad ? flags | kMovOut2x2 : flags;
+}
+
 void BuildTable(std::array<MovColourEntry, 1024>& table, int shift, bool dither)
 {
     for (int v = -512; v < 512; ++v) {
@@ -295,8 +332,8 @@
     static const bool simd = MOV_DetectSimd();
     gMovOutput.simd = simd;
     gMovOutput.pitch = pitch;
-    gMovOutput.flags = flags;
-    gMovOutput.columnStep = (flags & (kMovOutWide | kMovOut2x2)) ? 64 : 32;
+    gMovOutput.flags = StoredFlags(flags);
+    gMovOutput.columnStep = ColumnStep(OutputShape(flags));
     const bool dither = flags & (kMovOutDither4 | kMovOutDither2);
     const bool known = layout >= 1 && layout <= 4;
     BuildTable(gMovOutput.red, rs, dither);
@@ -311,7 +348,7 @@
 
 void MOV_ConvertYCbCrReference(const int32_t* const blocks[6], uint8_t* pixels)
 {
-    const int32_t flags = gMovOutput.flags;
+    const Out shape = OutputShape(gMovOutput.flags);
     const ptrdiff_t pitch = gMovOutput.pitch;
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
@@ -319,26 +356,31 @@
             const int32_t y = luma[(r & 7) * 8 + (c & 7)];
             const int chroma = (r >> 1) * 8 + (c >> 1);
             const MovColourEntry e = Colour(y, blocks[0][chroma], blocks[1][chroma]);
-            if (flags & kMovOutDither4) {
+            switch (shape) {
+            case Out::Quad: {
                 uint8_t* p = pixels + 2 * r * pitch + 4 * c;
                 Put32(p, e.pair0);
                 Put32(p + pitch, e.pair1);
-            } else if (flags & kMovOutWide) {
+                break;
+            }
+            case Out::Wide:
                 Put32(pixels + r * pitch + 4 * c, e.pair0);
-            } else if (flags & kMovOut2x2) {
+                break;
+            case Out::Square: {
                 uint8_t* p = pixels + 2 * r * pitch + 4 * c;
                 Put32(p, e.pair0);
                 Put32(p + pitch, e.pair0);
-            } else {
+                break;
+            }
+            case Out::Plain:
                 Put16(pixels + r * pitch + 2 * c, e.pair0);
+                break;
             }
         }
     }
 }
 
 namespace {
-
-enum class Out { Quad, Wide, Square, Plain };
 
 // One store of the pixels' bytes in memory order (the byte-wise form keeps the compiler from merging the stores).
 inline void Store16(uint8_t* p, uint32_t v)
@@ -440,14 +482,18 @@
 
 void MOV_ConvertYCbCr(const int32_t* const blocks[6], uint8_t* pixels)
 {
-    const int32_t flags = gMovOutput.flags;
-    if (flags & kMovOutDither4) {
+    switch (OutputShape(gMovOutput.flags)) {
+    case Out::Quad:
         ConvertChecked<Out::Quad>(blocks, pixels);
-    } else if (flags & kMovOutWide) {
+        break;
+    case Out::Wide:
         ConvertChecked<Out::Wide>(blocks, pixels);
-    } else if (flags & kMovOut2x2) {
+        break;
+    case Out::Square:
         ConvertChecked<Out::Square>(blocks, pixels);
-    } else {
+        break;
+    case Out::Plain:
         ConvertChecked<Out::Plain>(blocks, pixels);
-    }
-}
+        break;
+    }
+}
